The starved fonts' thread test takes away the address space and the data together, so it passes or fails on both limits at once. Players set them separately, with `ulimit -v` or `ulimit -d`, and an allocation is refused for a different reason under each. We want the fonts' thread shown to outlive memory running out under the address space limit alone and under the data limit alone, as well as under both as today. A failure should tell which case broke, and a limit that does not hold must not let the test eat the machine's memory.

`Starve` reads the process's current sizes from `/proc/self/statm`, then lowers `RLIMIT_AS` to `size * page` and `RLIMIT_DATA` to `data * page` in one condition. After that it takes blocks with `malloc`, from 1 MiB downwards, until none is left. Both limits are always lowered, so the child only ever meets them as a pair.

The pair hides something. Once the address space is capped at what is already mapped, no new mapping of any kind succeeds, whether it counts as data or not. The data limit therefore adds very little to the present case, and the situation in which only the data limit is tight is not exercised. The header of `pfPages` treats `ulimit -v` and `ulimit -d` as two separate limits with different accounting, and a player may well set just one of them.

The two cases differ in what still works. Under the data limit alone, `malloc` fails because private writable memory is refused, while a mapping that cannot be written is still granted. Under the address space limit alone, such a mapping is refused too. The fonts' thread has to survive both, because its error path must not need memory in either.

I want `Starve` to be told which limits to lower, through a small enumeration with three values: the address space, the data, or both. Two booleans would also do, but they would allow a fourth combination in which nothing is limited, and the allocation loop would then run without an end. Copying `Starve` for each limit would duplicate the reading of `statm` and the loop, which are the same in every case.

The choice has to travel from the child's main thread to the interposed `TTF_OpenFont`, whose signature is fixed by the library. The file already passes `starveAtOpen` that way, as an atomic set in the child, so the choice sits beside it as a second atomic. The order matters: the child must store the choice before it sets `starveAtOpen` to true. The thread that sees the flag then also sees the choice.

The data case carries one danger. Some kernels count only the heap's break as data, and there `malloc` falls back to mappings that the limit does not touch. If the address space were left entirely alone, the loop would keep mapping 1 MiB blocks until the machine itself is short. For that case I therefore still set `RLIMIT_AS`, but with 64 MiB of room above what is mapped. Where the data limit works as expected, that room stays available to mappings that are not data. Where it does not, the loop stops after at most 64 MiB.

Example values make the difference concrete. Suppose `statm` gives a size of 20000 pages and data of 3000 pages, with pages of 4096 bytes. Today the limits become 81,920,000 bytes of address space and 12,288,000 bytes of data, whatever one hoped to test. With both limits chosen the values stay exactly those, because the extra room is zero. With the data alone chosen, the data limit is again 12,288,000 bytes, but the address space limit becomes 149,028,864 bytes, which is 67,108,864 more than is mapped.

With the address space alone chosen and the same sizes, `RLIMIT_AS` is 81,920,000 bytes and `RLIMIT_DATA` keeps whatever the process inherited. The allocation loop needs no change for any of this. It runs until `malloc` refuses even the smallest block, and the check after it ends the child with 92 if one more byte can still be had. So each case proves by itself that the heap is exhausted before the face's opening reports its failure.

What the child expects afterwards also stays the same: one starved opening, and a line that is not rendered. I think this holds under each limit, because opening a face and rendering a line both need the heap, and the heap is empty in all three cases. The backend's own code probably takes everything through `malloc`; a direct mapping there would be the one thing to check if the data case behaved differently.

On the test side, the body becomes a helper that takes the limits, and three tests call it. The existing test keeps its name and still covers both limits, so anything that selects it by name continues to work. The two new tests carry the limit in their names, which tells at once which case failed. A single test looping over the limits would be shorter, but it would report all of them under one name. The sanitizer skip moves into the helper; `GTEST_SKIP` returns from a void function and marks the running test as skipped, and none of the tests does anything after the call.

The failure message explains 0, 93 and signals today. With a choice of limits, statuses 91 and 92 become more interesting, since they say that a limit could not be lowered or that memory was left under it. I want both explained in the message, so that a fault in the set-up is not mistaken for a fault in the fonts' thread. Their numbers and meanings do not change.

The cost is small. Each case still starts three children, so there are nine instead of three, and each of them only takes what its limits leave. The comments need to follow: the file's opening should say under which limits the child is starved, and the one above `Starve` should no longer claim that both are always lowered. Nothing outside this test is affected, because the limits are set only in the forked child and end with it.

@@ -4,7 +4,9 @@
 // then, its report that none is left is an error again, until the stack
 // runs out. Here the face's opening takes every byte the process may still
 // have and fails as the library does then; the child that runs it must end
-// by itself, its lines left to be rendered when first drawn.
+// by itself, its lines left to be rendered when first drawn. It is starved
+// under the limit on the address space (ulimit -v), under the one on the
+// data (ulimit -d), and under both: each refuses memory in its own way.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <dlfcn.h>
@@ -24,14 +26,26 @@
 
 namespace {
 
-// Set in the child: the next face opened starves the process first.
+// The limits a starved child runs into: the one on its address space, the
+// one on its data, or both at once.
+enum class Limits { kSpace, kData, kBoth };
+
+// The address space left when the data's limit is the one to be met: room
+// for mappings that are not data, yet not without end. A kernel that counts
+// only the heap's break as data would otherwise let malloc go on mapping
+// until the machine itself had no memory left.
+constexpr rlim_t kRoomBesideData = rlim_t{64} << 20;
+
+// Set in the child: the next face opened starves the process first, under
+// the limits chosen before that.
+std::atomic<Limits> starveUnder{Limits::kBoth};
 std::atomic<bool> starveAtOpen{false};
 std::atomic<int> opensStarved{0};
 
-// Lowers the limits on the address space and the data to what the process
-// maps now, then takes the heap to its last small block: from here on no
-// allocation succeeds. Nothing here allocates.
-void Starve() {
+// Lowers the limits asked for to what the process maps now, then takes the
+// heap to its last small block: from here on no allocation succeeds.
+// Nothing here allocates.
+void Starve(Limits limits) {
     const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
     char text[128] = {};
     const ssize_t n = fd >= 0 ? read(fd, text, sizeof text - 1) : -1;
@@ -42,8 +56,10 @@
         std::_Exit(90);
     }
     const rlim_t page = static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
-    rlimit space{size * page, RLIM_INFINITY}, own{data * page, RLIM_INFINITY};
-    if (setrlimit(RLIMIT_AS, &space) != 0 || setrlimit(RLIMIT_DATA, &own) != 0) std::_Exit(91);
+    const rlim_t room = limits == Limits::kData ? kRoomBesideData : 0;
+    rlimit space{size * page + room, RLIM_INFINITY}, own{data * page, RLIM_INFINITY};
+    if (setrlimit(RLIMIT_AS, &space) != 0) std::_Exit(91);
+    if (limits != Limits::kSpace && setrlimit(RLIMIT_DATA, &own) != 0) std::_Exit(91);
     // Each block taken holds the one before: kept, and nothing to count them in.
     static void* last = nullptr;
     for (size_t bytes = size_t{1} << 20; bytes >= sizeof(void*); bytes /= 2) {
@@ -63,7 +79,7 @@
     using Fn = TTF_Font* (*)(const char*, int);
     static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "TTF_OpenFont"));
     if (!starveAtOpen.exchange(false)) return real(file, size);
-    Starve();
+    Starve(starveUnder.load());
     opensStarved.fetch_add(1);
     SDL_OutOfMemory();
     return nullptr;
@@ -77,14 +93,15 @@
 constexpr bool kSanitized = false;
 #endif
 
-// How a child that opened the fonts' thread and starved it ended: its exit
-// status, or 128 + the signal that ended it.
-int StarvedPreloadEnds() {
+// How a child that opened the fonts' thread and starved it under those
+// limits ended: its exit status, or 128 + the signal that ended it.
+int StarvedPreloadEnds(Limits limits) {
     const pid_t child = fork();
     if (child == 0) {
         // As the game starts: one heap, and this thread ready for SDL's errors.
         pfPages::UseOneHeap();
         if (!SdlReadyForErrors()) std::_Exit(94);
+        starveUnder = limits;  // before the flag: the thread reads it after
         starveAtOpen = true;
         const char* const lines[] = {"ZEPHYRON STAFF"};
         PfPreloadFont(pfText::Style{1, 12, 0, 0, 0}, lines, 1);
@@ -99,17 +116,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(StarvedThreads, TheFontsThreadOutlivesMemoryRunningOutUnderIt) {
+// The whole of each test below; skips the test that calls it where the
+// sanitizers run.
+void ExpectFontsThreadOutlives(Limits limits) {
     if (kSanitized) {
         GTEST_SKIP() << "the sanitizers' allocators end the program on a failed allocation";
     }
     // Most runs of a starved child behave alike; a few make sure of it.
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
-        EXPECT_EQ(StarvedPreloadEnds(), 0)
-            << "0: ended by itself; 93: the face was not opened starved, or a line was "
+        EXPECT_EQ(StarvedPreloadEnds(limits), 0)
+            << "0: ended by itself; 91: a limit could not be lowered; 92: memory was left "
+               "under it; 93: the face was not opened starved, or a line was "
                "rendered without memory; 128 + N: killed by signal N";
     }
 }
 
+TEST(StarvedThreads, TheFontsThreadOutlivesMemoryRunningOutUnderIt) {
+    ExpectFontsThreadOutlives(Limits::kBoth);
+}
+
+// As under a tight ulimit -v: nothing more can be mapped, data or not.
+TEST(StarvedThreads, TheFontsThreadOutlivesTheAddressSpaceRunningOut) {
+    ExpectFontsThreadOutlives(Limits::kSpace);
+}
+
+// As under a tight ulimit -d: the heap cannot grow, though address space is left.
+TEST(StarvedThreads, TheFontsThreadOutlivesTheDataRunningOut) {
+    ExpectFontsThreadOutlives(Limits::kData);
+}
+
 }  // namespace
